Tidy the code that reads the server's list of matrix names and stores downloaded matrices. The rule that decides whether a matrix is sound is written out twice, once for files already in the folder and once for the download, so the two can drift apart. `ArchiviaMatrice` also buries its decisions under cleanup and block-copy detail, and `NomiListaMatrici` mixes line splitting with choosing names. State the soundness rule once and let both functions read as their own steps. Names returned, files stored, return values and errors must stay exactly as they are today.

The trouble here is readability plus one real duplication, not a wrong result. `MatriceSana` calls a file sound when `VersioneValida()` holds for its header and `VerificaCrcMatrice` accepts it. `ArchiviaMatrice` computes `sana` for the download with the same two checks joined the same way. The two answers are then weighed against each other in a single condition, so they have to mean the same thing. If someone later tightens one of them, a download and a stored copy would be judged by different standards.

The obvious shortcut is to call `MatriceSana` on the download, but that would change behaviour. `MatriceSana` catches `ErroreRuntime` and returns false, which suits a stored file: one that can't be read isn't worth protecting. For the download, an `ErroreRuntime` raised during the CRC check leaves `ArchiviaMatrice` today, and the header promises that exception when the download can't be read. Swallowing it would turn a read failure into an unsound download, and with no file of the same name the function would go on to the copy.

So I put the shared rule in a small function, `ContenutoSano`, which takes a header already read and the path, and catches nothing. `MatriceSana` keeps its try block around the header read and the call, so it still answers false for an unreadable file. `ArchiviaMatrice` passes the `intestazione` it already holds, which avoids reading the download's header a second time, and any exception still propagates.

When the check runs matters too. `sana` is computed before the `any_of` test, whether or not `omonimi` is empty, and I keep it as a named constant in the same position. Take a download with a wrong CRC and no file of the same name. Under the present lines `sana` is false, `any_of` over an empty vector is false, and the copy goes ahead. Under the new lines both values are the same and the copy still goes ahead. With a sound copy present, both versions return false before anything is written.

The local `Rimozione` struct takes seven lines at the top of `ArchiviaMatrice` to say one thing: delete the download on the way out. I move it beside the other helpers as `RimozioneAllaFine` and leave a one-line declaration where the struct was. It has to stay the first statement, ahead of `LeggiIntestazioneMatrice`, because a throw from the header read must still remove the download. It goes on holding a reference to `scaricato`, a parameter that outlives it, and it still ignores a failed removal through the `std::error_code`.

The copy becomes `CopiaSopra`, with a source path and a destination path. Today the braces around that section exist only to destroy `origine` and `scrittura` before the loop over `omonimi` begins. A function gives the same lifetime without a bare block, so the input stream and the atomic writer are still gone before that loop runs. I considered `fs::copy_file`, but it would give up both the checks `FileLettura` makes on opening and the replacement through a temporary file that `ScritturaAtomica` provides.

The read loop moves over with its condition intact, because it is easy to break. For a download of 150,000 bytes the first two reads each fill the 65,536-byte block. The third read fails as a stream operation but leaves `gcount()` at 18,928, so those bytes are still written. The fourth read yields a `gcount()` of 0 and the loop ends. Old and new lines write the same three blocks before `Conferma`, so the comment about the last partial block stays next to the loop.

In `NomiListaMatrici`, finding the line end, dropping the carriage return and advancing `risposta` surround the part that matters, which is upper-casing a name and accepting it once. I gather the splitting into `EstraiRiga`, which takes the view by reference, removes the first line from it and returns that line. Advancing the view before trimming the carriage return is harmless: `riga` is a separate view of the same characters, and `remove_prefix` only moves the start of `testo`. `std::getline` over a string stream would also split lines, but it would copy the whole reply and still leave the carriage return to handle.

Take the reply "m7.dat", CR LF, then "ULTIMO.DAT" with no newline. Today `fine` is 7 for the first line, the carriage return is dropped, the name becomes "M7.DAT" and eight characters are consumed. For the second line `find` returns `npos`, `fine` becomes 10, and the smaller of 11 and 10 empties the view. `EstraiRiga` returns "m7.dat" and then "ULTIMO.DAT", leaves the view empty after the second call, and the loop ends with the same two candidates in the same order. An empty line still consumes its single newline, so the loop always makes progress.

`Omonimi` has a smaller awkwardness. It builds an upper-case key, upper-cases a copy of each file name, and needs a comment to explain that this ignores letter case. `support/Ascii.h` already declares `UgualiSenzaMaiuscole` for exactly that comparison, so I use it and the key goes away. It folds to lower case rather than upper, but only ASCII letters are touched either way, so the answer can't differ. For `nome` equal to "M7.mqvx" and a file called "m7.MQVX", both forms match; for "M8.mqvx" neither does. The `is_regular_file` test still comes second.

None of the new helpers belongs in the header, since they serve only this source file, so they go in the unnamed namespace. The signatures of `NomiListaMatrici` and `ArchiviaMatrice` don't move, and the matrix window, which passes each accepted name through `NomeMatriceArchiviata` before storing, needs no change. No new include is needed either, because the file streams, the atomic writer and the case-insensitive comparison come from headers already used here.

Since nothing observable should move, the existing tests are the main safeguard, and they should pass untouched. The cases worth pinning are a reply mixing both line endings with an unterminated last line, a missing download that still throws `ErroreRuntime`, and a damaged download both with and without a sound file of the same name in another letter case. A download longer than one block whose size isn't a multiple of 65,536 would guard the copy loop. I still have to check which of these the current tests already cover.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Takes the first line off `testo` and returns it without its LF or CR LF. A last line without a
+// newline is taken too, and then `testo` is empty.
+std::string_view EstraiRiga(std::string_view& testo) {
+  const size_t fine = std::min(testo.find('\n'), testo.size());
+  std::string_view riga = testo.substr(0, fine);
+  testo.remove_prefix(std::min(fine + 1, testo.size()));
+  if (riga.ends_with('\r')) riga.remove_suffix(1);
+  return riga;
+}
+
 bool NomeSicuro(std::string_view nome) {
   // The stored form of the name must fit LUNGHEZZA_MASSIMA_NOME and be listable. The name itself
   // must contain no "..", and only printable ASCII without '/', '\\' or ':'.
@@ -40,21 +50,47 @@
 // The regular files of `cartella` named `nome` in any letter case.
 std::vector<fs::path> Omonimi(const std::string& cartella, const std::string& nome) {
   std::vector<fs::path> omonimi;
-  // Upper-casing both sides makes the match ignore ASCII letter case.
-  const std::string chiave = MaiuscoloAscii(nome);
   std::error_code ec;
   for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
     std::error_code ecFile;
-    if (MaiuscoloAscii(it->path().filename().string()) == chiave && it->is_regular_file(ecFile))
+    if (UgualiSenzaMaiuscole(it->path().filename().string(), nome) && it->is_regular_file(ecFile))
       omonimi.push_back(it->path());
   }
   return omonimi;
 }
 
+// Removes the file it names when destroyed. A failure is silent.
+struct RimozioneAllaFine {
+  const std::string& file;
+  ~RimozioneAllaFine() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// Copies `origine` beside `destinazione` a block at a time and renames the copy over it: the two
+// may sit on different file systems. Throws ErroreRuntime when either file fails.
+void CopiaSopra(const std::string& origine, const std::string& destinazione) {
+  FileLettura lettura(origine);
+  ScritturaAtomica scrittura(destinazione);
+  std::vector<char> blocco(64 * 1024);
+  // The loop ends only after the last partial block, which gcount reports.
+  while (lettura.read(blocco.data(), std::ssize(blocco)) || lettura.gcount() > 0)
+    scrittura.Scrivi(blocco.data(), static_cast<size_t>(lettura.gcount()));
+  scrittura.Conferma();
+}
+
+// Whether `file`, whose header is `intestazione`, has the right magic and CRC. Throws ErroreRuntime
+// when the CRC can't be read.
+bool ContenutoSano(const IntestazioneMatrice& intestazione, const std::string& file) {
+  return intestazione.VersioneValida() && VerificaCrcMatrice(file);
+}
+
 bool MatriceSana(const fs::path& file) {
   try {
     // A matrix whose header or CRC can't be read counts as not sound.
-    return LeggiIntestazioneMatrice(file.string()).VersioneValida() && VerificaCrcMatrice(file.string());
+    const std::string percorso = file.string();
+    return ContenutoSano(LeggiIntestazioneMatrice(percorso), percorso);
   } catch (const ErroreRuntime&) {
     return false;
   }
@@ -66,15 +102,9 @@
   std::vector<std::string> nomi;
   std::unordered_set<std::string> visti;
   while (!risposta.empty()) {
-    const size_t fine = std::min(risposta.find('\n'), risposta.size());
-    std::string_view riga = risposta.substr(0, fine);
-    // Handles both LF and CR LF line ends.
-    if (riga.ends_with('\r')) riga.remove_suffix(1);
-    std::string nome = MaiuscoloAscii(std::string(riga));
+    std::string nome = MaiuscoloAscii(std::string(EstraiRiga(risposta)));
     // The name is upper-cased before the duplicate check, so "a.DAT" and "A.DAT" count once.
     if (NomeSicuro(nome) && visti.insert(nome).second) nomi.push_back(std::move(nome));
-    // A last line without a newline is taken too, and then the reply is empty.
-    risposta.remove_prefix(std::min(fine + 1, risposta.size()));
   }
   return nomi;
 }
@@ -91,32 +121,16 @@
 
 bool ArchiviaMatrice(const std::string& scaricato, const std::string& cartellaMatrici, const std::string& nome) {
   // Its destructor removes the download on every return and on any exception.
-  const struct Rimozione {
-    const std::string& file;
-    ~Rimozione() {
-      std::error_code ec;
-      fs::remove(file, ec);
-    }
-  } rimozione{scaricato};
+  const RimozioneAllaFine rimozione{scaricato};
   const IntestazioneMatrice intestazione = LeggiIntestazioneMatrice(scaricato);
   // A header that the list would not show is refused before any copy is made.
   if (!IntestazioneElencata(intestazione, 0)) return false;
   const std::vector<fs::path> omonimi = Omonimi(cartellaMatrici, nome);
-  const bool sana = intestazione.VersioneValida() && VerificaCrcMatrice(scaricato);
+  const bool sana = ContenutoSano(intestazione, scaricato);
   // A download that fails its magic or CRC replaces nothing while a sound same-named copy exists.
   // When there is none, the download is stored anyway.
   if (!sana && std::ranges::any_of(omonimi, MatriceSana)) return false;
-  {
-    // Copied beside the target a block at a time and renamed over it: the
-    // download and the matrix folder may sit on different file systems.
-    FileLettura origine(scaricato);
-    ScritturaAtomica scrittura(cartellaMatrici + "/" + nome);
-    std::vector<char> blocco(64 * 1024);
-    // The loop ends only after the last partial block, which gcount reports.
-    while (origine.read(blocco.data(), std::ssize(blocco)) || origine.gcount() > 0)
-      scrittura.Scrivi(blocco.data(), static_cast<size_t>(origine.gcount()));
-    scrittura.Conferma();
-  }
+  CopiaSopra(scaricato, cartellaMatrici + "/" + nome);
   for (const fs::path& altro : omonimi) {
     std::error_code ec;
     // Same-named files in other letter cases are removed, so one copy remains under the exact
